The storage tests never show that writing over a value works. When a tag that still holds its value is set again, it gets the value it already has, so a setter that left the old value in place would still pass. I want the tests to write new values of the same type over old ones and read the new ones back, with texts that grow and texts that shrink. They should also show that overwriting a bag leaves its clone untouched, and that overwriting takes no extra runtime block.

The helper setFromTag derives both the type and the value from the tag alone, and expectValueFromTag recomputes the same value to compare. That is good for noticing payloads that end up under the wrong tag. However, for a given tag there is exactly one value the helpers can write, so they have no way to express that a tag held one thing and now holds another.

This matters in ValuesOfEveryTypeSurviveGrowthRemovalAndReuse. After the check of the kept tags, the test sets every tag from 1 to kTags and reads them all back. For the removed tags this is a real insertion. For the kept tags it writes the value that was confirmed just before. If SetLong on an existing tag returned S_OK and did nothing, the pass would still succeed.

Take tag 1, whose type is 1 + 1 % 7, that is kxSysTypeLong. Today it gets -1, and if it is set again it gets -1 once more. Tag 5 has type 6, a string, and its text is "text " with no trailing x both times. Replacing a string is the most delicate of these operations, because the table owns its strings and has to swap one for another, so it is the case where a test that cannot see a difference costs most.

I want the helpers to take a round number that defaults to 0. Round 0 must produce exactly the present values, so existing calls keep their meaning. Later rounds build the value from the tag plus a fixed step per round, while the type still comes from the tag. Keeping the type fixed is deliberate: setting a tag to a different type is a separate question, and KXSYS_E_WRONG_TYPE suggests the bag may well refuse it. I do not want this test to take a position on that.

The step needs some care. It must be larger than any tag in use, otherwise a value from one tag in a later round could equal the value of another tag of the same type in an earlier one. It must be odd, because the bool is the seed modulo 2 and an even step would leave it unchanged. It must not be a multiple of 5, because the number of x characters is the seed modulo 5. The step 1001 meets all three conditions.

With that step, tag 1 goes from -1 in round 0 to -1002 in round 1. Tag 7 is a bool and goes from 1 to 0, since 1008 is even. Tag 5 goes from "text " to "text x", while tag 19, also a string, goes from "text xxxx" back to "text ", since 1020 is divisible by 5. So one round covers both a longer and a shorter replacement text. A bool can only alternate, so rounds 0 and 2 agree for it, but consecutive rounds always differ, and that is what an overwrite check needs.

An alternative would be a separate test with a handful of hand-written overwrites, one per type. It would be shorter, but it would run on a small table and would miss an overwrite that damages a neighbouring payload. Using the same helpers over the full range of tags checks all the other values as well, in a block that has already grown and closed up. I keep round 0 as the first pass, so setting a tag to the value it already holds is still exercised, and follow it with two rounds that really change things.

The clone check can then ask for more. At present the copy is compared once, while the original still holds the same values, so storage shared between the two would go unnoticed at that point. Writing one more round into the original and then reading both bags separates them: the original must show the new round and the copy the previous one. The table is documented to give a copy its own block and its own string for each text, so this expectation follows from its contract.

The block-counting test has a similar gap. It counts after fifty tags are first set, but not after they are set again. A replacement has a place of the same size already waiting for it, so the count should stay at before + 2. A second round over the same fifty tags, followed by the same comparison, pins that down, and the later counts for the clone and for Clear stay valid because the number of blocks at that point is unchanged.

The comment above setFromTag says that a value is made from the tag alone, so it has to describe rounds and explain the step. On the reading side, the GetType assertion stays as it is, since the type does not depend on the round, and only the expected values move to the seed. The sum is best computed in one small function that both helpers call, so that the writer and the reader cannot drift apart.

@@ -14,23 +14,32 @@
 
 constexpr ULONG kTypes = 7;
 
-// Tag t holds a value of type 1 + t % 7 made from t, so that any value read back names its tag.
-HRESULT setFromTag(IkxSysPropertyBag4 *bag, ULONG tag) {
-    const GUID guid = {tag, 1, 2, {3, 4, 5, 6, 7, 8, 9, uint8_t(tag)}};
-    const kxSysAttrTimestampUTC stamp{tag * 3ull, -int64_t(tag)};
-    const std::u16string text = u"text " + std::u16string(tag % 5, u'x');
+// What a value is made from: the tag itself in round 0, another number in each later round. The
+// step is above every tag used here, so that no two tags share a number; it is odd, so that a
+// bool flips from round to round, and no multiple of 5, so that a text changes its length.
+constexpr ULONG kRoundStep = 1001;
+constexpr ULONG seedOf(ULONG tag, ULONG round) { return tag + round * kRoundStep; }
+
+// Tag t holds a value of type 1 + t % 7 in every round, made from t and the round, so that any
+// value read back names its tag and differs from the one of the round before.
+HRESULT setFromTag(IkxSysPropertyBag4 *bag, ULONG tag, ULONG round = 0) {
+    const ULONG seed = seedOf(tag, round);
+    const GUID guid = {seed, 1, 2, {3, 4, 5, 6, 7, 8, 9, uint8_t(seed)}};
+    const kxSysAttrTimestampUTC stamp{seed * 3ull, -int64_t(seed)};
+    const std::u16string text = u"text " + std::u16string(seed % 5, u'x');
     switch (1 + tag % kTypes) {
-    case kxSysTypeBool: return bag->SetBool(tag, tag % 2);
-    case kxSysTypeLong: return bag->SetLong(tag, -LONG(tag));
-    case kxSysTypeULong: return bag->SetULong(tag, tag * 7);
-    case kxSysTypeDouble: return bag->SetDouble(tag, tag / 4.0);
+    case kxSysTypeBool: return bag->SetBool(tag, seed % 2);
+    case kxSysTypeLong: return bag->SetLong(tag, -LONG(seed));
+    case kxSysTypeULong: return bag->SetULong(tag, seed * 7);
+    case kxSysTypeDouble: return bag->SetDouble(tag, seed / 4.0);
     case kxSysTypeGuid: return bag->SetGUID(tag, guid);
     case kxSysTypeString: return bag->SetString(tag, reinterpret_cast<const OLECHAR *>(text.c_str()));
     default: return bag->SetTimestamp(tag, &stamp);
     }
 }
 
-void expectValueFromTag(IkxSysPropertyBag4 *bag, ULONG tag) {
+void expectValueFromTag(IkxSysPropertyBag4 *bag, ULONG tag, ULONG round = 0) {
+    const ULONG seed = seedOf(tag, round);
     ULONG type = 0;
     ASSERT_EQ(bag->GetType(tag, &type), S_OK) << tag;
     ASSERT_EQ(type, 1 + tag % kTypes) << tag;
@@ -42,24 +51,24 @@
     BSTR text = nullptr;
     kxSysAttrTimestampUTC stamp{};
     switch (type) {
-    case kxSysTypeBool: EXPECT_EQ(bag->GetBool(tag, &flag), S_OK); EXPECT_EQ(flag, BOOL(tag % 2)) << tag; break;
-    case kxSysTypeLong: EXPECT_EQ(bag->GetLong(tag, &number), S_OK); EXPECT_EQ(number, -LONG(tag)); break;
-    case kxSysTypeULong: EXPECT_EQ(bag->GetULong(tag, &unsignedNumber), S_OK); EXPECT_EQ(unsignedNumber, tag * 7); break;
-    case kxSysTypeDouble: EXPECT_EQ(bag->GetDouble(tag, &real), S_OK); EXPECT_EQ(real, tag / 4.0); break;
+    case kxSysTypeBool: EXPECT_EQ(bag->GetBool(tag, &flag), S_OK); EXPECT_EQ(flag, BOOL(seed % 2)) << tag; break;
+    case kxSysTypeLong: EXPECT_EQ(bag->GetLong(tag, &number), S_OK); EXPECT_EQ(number, -LONG(seed)); break;
+    case kxSysTypeULong: EXPECT_EQ(bag->GetULong(tag, &unsignedNumber), S_OK); EXPECT_EQ(unsignedNumber, seed * 7); break;
+    case kxSysTypeDouble: EXPECT_EQ(bag->GetDouble(tag, &real), S_OK); EXPECT_EQ(real, seed / 4.0); break;
     case kxSysTypeGuid:
         EXPECT_EQ(bag->GetGUID(tag, &guid), S_OK);
-        EXPECT_EQ(guid.Data1, tag);
-        EXPECT_EQ(guid.Data4[7], uint8_t(tag));
+        EXPECT_EQ(guid.Data1, seed);
+        EXPECT_EQ(guid.Data4[7], uint8_t(seed));
         break;
     case kxSysTypeString:
         ASSERT_EQ(bag->GetString(tag, &text), S_OK);
-        EXPECT_EQ(textOf(text), u"text " + std::u16string(tag % 5, u'x')) << tag;
+        EXPECT_EQ(textOf(text), u"text " + std::u16string(seed % 5, u'x')) << tag;
         SysFreeString(text);
         break;
     default:
         EXPECT_EQ(bag->GetTimestamp(tag, &stamp), S_OK);
-        EXPECT_EQ(stamp.fraction, tag * 3ull);
-        EXPECT_EQ(stamp.seconds, -int64_t(tag));
+        EXPECT_EQ(stamp.fraction, seed * 3ull);
+        EXPECT_EQ(stamp.seconds, -int64_t(seed));
     }
 }
 
@@ -83,16 +92,25 @@
     EXPECT_EQ(tagsOf(bag.get()), kept);
     for (ULONG tag : kept)
         expectValueFromTag(bag.get(), tag);
-    for (ULONG tag = 1; tag <= kTags; ++tag)
-        ASSERT_EQ(setFromTag(bag.get(), tag), S_OK);
-    for (ULONG tag = 1; tag <= kTags; ++tag)
-        expectValueFromTag(bag.get(), tag);
+    constexpr ULONG kLastRound = 2;
+    for (ULONG round = 0; round <= kLastRound; ++round) { // round 0 gives kept tags their old values
+        for (ULONG tag = 1; tag <= kTags; ++tag)
+            ASSERT_EQ(setFromTag(bag.get(), tag, round), S_OK);
+        for (ULONG tag = 1; tag <= kTags; ++tag)
+            expectValueFromTag(bag.get(), tag, round);
+    }
     CZUComPtr<IkxSysPropertyBag> clone;
     ASSERT_EQ(bag->Clone(clone.put()), S_OK);
     BagPtr copy;
     ASSERT_EQ(clone->QueryInterface(IID_IkxSysPropertyBag4, copy.putVoid()), S_OK);
     for (ULONG tag = 1; tag <= kTags; ++tag)
-        expectValueFromTag(copy.get(), tag);
+        expectValueFromTag(copy.get(), tag, kLastRound);
+    for (ULONG tag = 1; tag <= kTags; ++tag) // the copy keeps its own values, texts included
+        ASSERT_EQ(setFromTag(bag.get(), tag, kLastRound + 1), S_OK);
+    for (ULONG tag = 1; tag <= kTags; ++tag) {
+        expectValueFromTag(bag.get(), tag, kLastRound + 1);
+        expectValueFromTag(copy.get(), tag, kLastRound);
+    }
 }
 
 TEST_F(StorageTest, ABagIsItsObjectAndOneBlockWhateverItHolds) {
@@ -102,6 +120,9 @@
         EXPECT_EQ(vornSimLiveBlocks(), before + 1);
         for (ULONG tag = 1; tag <= 50; ++tag)
             ASSERT_EQ(setFromTag(bag.get(), tag), S_OK);
+        EXPECT_EQ(vornSimLiveBlocks(), before + 2);
+        for (ULONG tag = 1; tag <= 50; ++tag) // new values for the tags it has
+            ASSERT_EQ(setFromTag(bag.get(), tag, 1), S_OK);
         EXPECT_EQ(vornSimLiveBlocks(), before + 2);
         CZUComPtr<IkxSysPropertyBag> clone;
         ASSERT_EQ(bag->Clone(clone.put()), S_OK);
